The tests for the track list layouts in "window.pref" leave gaps on the loading side. The damaged-file cases compare column order only, so a load that lost the library's sort or returned a wrong record count would still pass there. There is no case for a file that does not exist, which is what a first start meets. Of the iTunes kinds, the highest one and its neighbour are untested, on saving as well as loading. A list added by an import should also be shown to keep its layout mode. Please cover these.

The loop over the damaged files writes the bytes of a case to "window.pref", builds a library view and a prepare view, calls `CLibraryWindowPreferences::Load` and then compares `Ids` of both views. The return value of `Load` is discarded. The sort of the library view is not looked at either, although the record in these files begins with "[rsort]artist" right after its name.

That is a real gap, because a layout record carries more than the order of columns. `Load` promises to return the number of records read, and the record holds a sort item next to the column items. A reader that survives the damage, restores the columns and forgets the sort passes every comparison in this loop today. So does one that returns a count unrelated to what it read.

The case "cut to an odd byte" shows it with values. The file holds the library's record and the Track Stack's record, with the last byte missing. Today the test asks that the library view has status, track colour, artist and title in that order, and that the prepare list stays as built. If `Load` returned 2, or left the library sorted by title, the case would still pass. With the new expectations it must return 1, and the library must be sorted by `kColumnArtist` in descending order.

Each expected count follows from the layouts the cases already demand. Where both views fall back to defaults, no record was read, so the count is 0: that holds for "empty" and "binary". Where the library takes the example layout and the prepare list stays as built, exactly the first record was read, so it is 1. In the case with the 100,000-character line, the prepare list takes the layout of the second record as well, so it is 2.

The 100,000-character name needs more thought. Its library view is expected to keep the default columns plus bpm, as built, and the prepare list also stays as built. If no record had been read, the library would have lost its bpm column to the default layout. So the single record there is read whole and merely matches no list, which makes the count 1.

The same case decides how I express the expected sort. No record reaches the view, so its sort must be whatever it was before the load, and I do not want the test to state what a freshly built model sorts by. I therefore make the sort optional in `Case`: when it is absent, the loop compares with the sort taken just before `Load`. For the defaults, the interface documents that the lists are sorted by song, so I expect `kColumnTitle`, not reversed.

The column and the direction belong together, because a "sort" and an "rsort" item differ in nothing but the direction. I put both into one pair, returned by a small helper `SortOf` beside `Ids`. One comparison then covers both, and a failure prints both values. Two separate fields in `Case` would work too, but the as-built fallback would then need two optional values that must always be set together.

The other missing case is a file that is not there. `Load` documents no file as one of the situations that give the default layout, alongside an empty or broken file. The loop always creates the file, so the nearest thing it exercises is an empty one, which opens successfully. An absent file makes `OpenForRead` return false, which is a different path through the reader and the one every new library folder takes.

I add this as a row of the existing table instead of a separate test, because the expected results are the `defaults` and `stackDefault` lists that are already defined there. The bytes in `Case` become a `std::optional<std::string>`, where no value means no file. The loop removes "window.pref" before each case and writes it only when there are bytes, so the result does not depend on the order of the rows. After the load I also check that the file exists exactly when the case wrote one, because loading must not create it.

For the kinds, the table of rows around the "All..." record has kinds 1 and 3 as refusals, with a comment that audio CDs have no layout here. The stored range is documented as 0 and 4 to 8, so its upper end deserves a row on each side. Kind 8 must take the layout and kind 9 must not. Both rows carry the exact name "All...", so only the kind can decide. The number of records stays 3, because it counts records in the file and not views reached.

The saving side needs its own test. It builds one list for each kind from -1 to 9 under a distinct name, checks `IsStoredKind` for each, saves them all and reads the names back with `CRecordManager`. The expected names are "List 0" and "List 4" to "List 8", in that order. Checking `IsStoredKind` alone would not show that `Save` honours it, and checking the file alone would not say which of the two is wrong. Reading the records with the program's own reader also means that this test needs no outside tool.

The import case is small. `Apply` is documented to leave the layout mode alone, unlike `Load`, which takes a mode as an argument. The present check asks only for 3 records and a bpm width of 60. I set the new view to mode 4 before `Apply` and expect mode 4 afterwards. Mode 4 is rows with art and therefore not the classic mode 0, so an `Apply` that reset the mode to 0 would be caught. The width check remains as it is, and the art column that mode 4 brings should not affect a fixed bpm width.

A few outcomes I leave unasserted on purpose. I do not check the prepare list's sort in the damaged cases, because the interface text alone leaves me less sure how a numbered list treats a sort item for a column it does not have yet. I also do not pin which layout mode a view has after falling back to defaults, since the wording about lists that are loaded can be read either way.

The language side is simple. `std::optional` and `std::pair` need `<optional>` and `<utility>`, and the file already relies on C++17 through `std::filesystem`. In the comparisons I write `SortState` values outside the gtest macros or let the parentheses of a call protect the commas. None of the existing column comparisons is loosened, and the program itself is untouched: the tests only state more of what its interface already promises.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
     for (const EntryDataColumnPtr& column : view.GetSongModel()->GetColumns())
         ids.push_back(column->id);
     return ids;
+}
+
+// The column a view sorts by, and whether the sort is reversed.
+using SortState = std::pair<ColumnId, bool>;
+
+SortState SortOf(CGUISongContainer& view)
+{
+    CSongEntryDataTable* model = view.GetSongModel();
+    return SortState(model->GetSortColumn(), model->IsSortDescending());
 }
 
 const CEntryDataColumn* Column(CGUISongContainer& view, ColumnId id)
@@ -178,6 +189,8 @@
         {u"all...", 4, false}, // names compare case-sensitively
         {u"All...", 1, false}, // crates keep their layouts in their files
         {u"All...", 3, false}, // and audio CDs have none here
+        {u"All...", 8, true},  // the last of the iTunes kinds
+        {u"All...", 9, false}, // and the number after it
         {u"All... ", 5, false},
     };
     std::vector<SWindowPrefList> lists;
@@ -193,10 +206,36 @@
     // The prepare list's record: the numbered leading columns and the song.
     EXPECT_EQ(Ids(*freshPrepare), Ids(*prepare));
 
-    // An iTunes list the import adds later reads its own record.
+    // An iTunes list the import adds later reads its own record and keeps
+    // the layout mode it has.
     CGUISongContainer* added = MakeView(5);
+    added->SetLayoutMode(4);
     EXPECT_EQ(CLibraryWindowPreferences::Apply(Path(), {u"Party Mix", 5, added}), 3);
     EXPECT_EQ(added->GetSongModel()->GetColumnWidth(kColumnBpmRounded), 60);
+    EXPECT_EQ(added->GetLayoutMode(), 4);
+}
+
+// The kinds whose layouts the file keeps: the library (0) and the iTunes
+// lists (4 to 8), written in the order given; nothing of the other kinds.
+TEST_F(LibraryWindowPreferencesTest, TheLibraryAndEveryITunesKindAreStoredAndNoOther)
+{
+    std::vector<SWindowPrefList> lists;
+    for (int32_t kind = -1; kind <= 9; ++kind) {
+        const bool stored = kind == 0 || (kind >= 4 && kind <= 8);
+        EXPECT_EQ(CLibraryWindowPreferences::IsStoredKind(kind), stored) << kind;
+        lists.push_back({Utf8ToWide("List " + std::to_string(kind)), kind, MakeView(kind)});
+    }
+    ASSERT_TRUE(CLibraryWindowPreferences::Save(Path(), lists, nullptr, u""));
+
+    CRecordManager reader;
+    reader.SetPath(Path());
+    ASSERT_TRUE(reader.OpenForRead());
+    std::vector<std::string> names;
+    while (reader.ReadRecord()) {
+        EXPECT_TRUE(reader.FindItem(u"name"));
+        names.push_back(WideToUtf8(reader.GetFoundValue()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"List 0", "List 4", "List 5", "List 6", "List 7", "List 8"}));
 }
 
 // Display names that several columns share are written once and read back
@@ -248,7 +287,9 @@
     const std::vector<ColumnId> stackDefault = {kColumnStatus, kColumnTrackColour, kColumnListPosition, kColumnTitle};
     struct Case {
         const char* what;
-        std::string utf16be; // bytes of the file
+        std::optional<std::string> utf16be; // bytes of the file; none: no file
+        int records;                        // whole records read
+        std::optional<SortState> sort;      // the library's; none: as built
         std::vector<ColumnId> library;
         std::vector<ColumnId> prepare; // empty: as built
     };
@@ -261,28 +302,42 @@
         return bytes;
     };
     const std::string full = be(all + stack);
+    const SortState bySong(kColumnTitle, false);
+    const SortState byArtist(kColumnArtist, true);
     const std::vector<Case> cases = {
-        {"empty", "", defaults, stackDefault},
-        {"cut in the second record", full.substr(0, be(all).size() + 30), example, {}},
-        {"cut to an odd byte", full.substr(0, full.size() - 1), example, {}},
-        {"binary", binary, defaults, stackDefault},
-        {"binary after a record", be(all) + binary, example, {}},
+        {"no file", std::nullopt, 0, bySong, defaults, stackDefault},
+        {"empty", "", 0, bySong, defaults, stackDefault},
+        {"cut in the second record", full.substr(0, be(all).size() + 30), 1, byArtist, example, {}},
+        {"cut to an odd byte", full.substr(0, full.size() - 1), 1, byArtist, example, {}},
+        {"binary", binary, 0, bySong, defaults, stackDefault},
+        {"binary after a record", be(all) + binary, 1, byArtist, example, {}},
         // The reader takes the long line as 2,047-unit pieces and finds the
         // next record behind it.
-        {"a 100,000-character line after a record", be(all + std::string(100000, 'x') + "\n") + be(stack), example,
-         {kColumnStatus, kColumnTrackColour, kColumnListPosition, kColumnTitle, kColumnBpmRounded}},
+        {"a 100,000-character line after a record", be(all + std::string(100000, 'x') + "\n") + be(stack), 2, byArtist,
+         example, {kColumnStatus, kColumnTrackColour, kColumnListPosition, kColumnTitle, kColumnBpmRounded}},
+        // Read whole, but the name cut at the line's limit is no list's.
         {"a 100,000-character name", be("[begin record]\n[name]" + std::string(100000, 'A') + "\n[end record]\n"),
+         1, std::nullopt,
          {kColumnStatus, kColumnTrackColour, kColumnTitle, kColumnArtist, kColumnAlbum, kColumnLengthText,
           kColumnComment, kColumnBpmRounded},
          {}},
     };
     for (const Case& c : cases) {
-        std::ofstream(m_dir / "window.pref", std::ios::binary | std::ios::trunc) << c.utf16be;
+        const fs::path file = m_dir / "window.pref";
+        fs::remove(file);
+        if (c.utf16be)
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.utf16be;
         CGUISongContainer* library = MakeView(0);
         library->GetSongModel()->AddColumn(kColumnBpmRounded); // as built: the defaults and bpm
+        const SortState sortBuilt = SortOf(*library);
         CGUISongContainer* prepare = MakeView(2, true);
         const std::vector<ColumnId> prepareBuilt = Ids(*prepare);
-        CLibraryWindowPreferences::Load(Path(), {{u"All...", 0, library}}, prepare, u"Track Stack", 0);
+        EXPECT_EQ(CLibraryWindowPreferences::Load(Path(), {{u"All...", 0, library}}, prepare, u"Track Stack", 0),
+                  c.records)
+            << c.what;
+        // Loading makes no file where there was none.
+        EXPECT_EQ(fs::exists(file), c.utf16be.has_value()) << c.what;
+        EXPECT_EQ(SortOf(*library), c.sort.value_or(sortBuilt)) << c.what;
         EXPECT_EQ(Ids(*library), c.library) << c.what;
         EXPECT_EQ(Ids(*prepare), c.prepare.empty() ? prepareBuilt : c.prepare) << c.what;
     }
